A veto takes effect only when its command word equals the word the player's command is checked under. Today white space around that word is kept, so a veto made for " get " is filed as " GET " and never stops GET. A veto whose word is blank is still filed, and an entry whose word or message is only white space is loaded as if it were complete.

White space around a veto's word should not matter, and blank words or blank loaded messages should count as missing. If a record holds the same word with and without surrounding white space, the cleanly written entry should win.

NewVeto passes its command straight to text::ToUpper, so the case of the word is normalised but its white space is not. Lookup compares words exactly against the keys, as the comment at the top says, and NewVetoes takes each key from Command(). A stray blank in the word therefore produces a key that no ordinary command word equals. The ban exists and has a message, yet it has no effect, and nothing tells the author why.

With the present lines, NewVeto(" get ", "No.") gives a Command() of " GET ". NewVetoes files it under " GET ", and a check for "GET" finds nothing, so the player takes the item. If the word is trimmed before it is upper-cased, the same call gives "GET", and the check returns the veto with the message "No.". A word without surrounding white space, such as "get", gives "GET" both before and after.

I want the trimming in NewVeto and not in the lookup. Callers already check with clean words such as "GET", "DROP" or "JUNK", so the fault lies in the filed key. Trimming the searched words would not repair a key that contains blanks. NewVeto already decides the form of the word, and text::TrimSpace handles Unicode white space and comes from the header that is included for ToUpper. The message is passed on untouched, because blanks in it may be deliberate layout.

Trimming raises the question of a word that has nothing left. NewVetoes currently files every veto it is given, so one with an empty word lands under the empty key, where only a check for an empty word could find it. That is never a useful ban, so NewVetoes should leave out any veto whose word is blank. I test for blank there and not just for empty, because a Veto can also be constructed directly, without going through NewVeto.

Unmarshal has a related gap. It tests word.empty() and message.empty(), so a value made only of white space passes as complete. For a word of three blanks and the message "No.", the present lines make a veto for three blanks; the new lines skip the entry. A message of only white space should be treated the same way, since it tells the player nothing, just like the empty message that is already skipped. The decoder probably trims much of this itself, but its declaration does not promise that, and the check costs very little.

There is one trap in the loading path. The decoder returns a map, so "GET" and "GET " would be two separate keys if it leaves blanks in place. Today the first is the effective veto and the second is dead. After trimming, both become "GET", and NewVetoes lets the later one replace the earlier. Because "GET " sorts after "GET", a plain push_back would let the padded entry take over and change the message players get now. With "GET" giving "No." and "GET " giving "Never.", the answer has to remain "No.".

So Unmarshal should put padded entries at the front of the list and clean ones at the end. The replacement rule in NewVetoes then favours the clean entry without a second map or a special case there. Clean entries keep their order among themselves, so two clean spellings that differ only in case resolve as they do now. Inserting at the front of a vector is not a cost worth avoiding for the handful of vetoes a thing is likely to have.

Tests should pin down that NewVeto(" get ", "No.") has the command "GET" and is found by a check for "GET", and that a message with leading blanks comes back unchanged. They should also show that NewVetoes with a blank word answers nothing for an empty word while its other vetoes still work. For Unmarshal, a record with both "GET" and "GET " should yield the clean entry's message, although how the decoder treats those blanks still has to be checked before that case is written.

@@ -1,8 +1,9 @@
 /*
  * Turns a keyed list of command words and messages into vetoes and looks them up by word.
- * Unmarshal skips incomplete entries and passes the rest through NewVeto, which upper-cases the
- * word, to NewVetoes, which files each under its Command(). Check then compares words exactly
- * against those keys, and Marshal writes the same pairs back.
+ * Unmarshal skips entries whose word or message is missing or blank and passes the rest through
+ * NewVeto, which trims and upper-cases the word, to NewVetoes, which files each under its
+ * Command() and leaves out those with a blank word. Check then compares words exactly against
+ * those keys, and Marshal writes the same pairs back.
  */
 #include "attr/veto.h"
 
@@ -16,12 +17,21 @@
 
 namespace attr {
 
+namespace {
+
+// Whether `s` is empty or holds nothing but white space.
+bool isBlank(std::string_view s) { return text::TrimSpace(s).empty(); }
+
+}  // namespace
+
 std::vector<std::string> Veto::Dump() const {
   return {DumpFmt("{} {}:{}", Ident(this, "*attr.Veto"), text::Quote(cmd), text::Quote(msg))};
 }
 
 std::shared_ptr<Veto> NewVeto(std::string_view command, std::string message) {
-  return std::make_shared<Veto>(text::ToUpper(command), std::move(message));
+  // Check compares exactly, so white space left around the word would keep the veto from ever
+  // being found. The message is kept as it is.
+  return std::make_shared<Veto>(text::ToUpper(text::TrimSpace(command)), std::move(message));
 }
 
 Vetoes::Vetoes(std::map<std::string, std::shared_ptr<has::Veto>, std::less<>> vetoes, bool null)
@@ -68,7 +78,11 @@
 std::shared_ptr<has::Attribute> Vetoes::Unmarshal(std::string_view raw) const {
   std::vector<std::shared_ptr<has::Veto>> list;
   for (auto& [word, message] : recordjar::decode::KeyedStringList(raw)) {
-    if (!word.empty() && !message.empty()) list.push_back(NewVeto(word, message));
+    if (isBlank(word) || isBlank(message)) continue;
+    // "GET" and "GET " are two keys here but one word to NewVetoes, where the later veto replaces
+    // the earlier. Padded words go to the front, so that the one written cleanly wins.
+    const bool padded = text::TrimSpace(word).size() != word.size();
+    list.insert(padded ? list.begin() : list.end(), NewVeto(word, message));
   }
   return NewVetoes(std::move(list));
 }
@@ -77,9 +91,13 @@
 
 std::shared_ptr<Vetoes> NewVetoes(std::vector<std::shared_ptr<has::Veto>> list) {
   std::map<std::string, std::shared_ptr<has::Veto>, std::less<>> vetoes;
-  // The pointers must not be null, as each is asked for its word. std::move is only a cast here:
-  // the pointer is emptied inside the assignment, after Command() has supplied the key.
-  for (auto& veto : list) vetoes[veto->Command()] = std::move(veto);
+  // The pointers must not be null, as each is asked for its word.
+  for (auto& veto : list) {
+    auto word = veto->Command();
+    // A blank word names no command; filed, it could only answer a check for a blank word.
+    if (isBlank(word)) continue;
+    vetoes[std::move(word)] = std::move(veto);
+  }
   return std::make_shared<Vetoes>(std::move(vetoes));
 }
 
